In screenshot mode, browser-demo waits until every movie has its grid picture, but then writes a single PNG of whichever page the browser opened with. There is no way to get a picture of the grid page.

Let TAVLO_SCREENSHOT_GRID name a PNG for the grid page, alone or together with TAVLO_SCREENSHOT, so that one run can deliver both. The exit status should be 0 only if each requested picture is written and complete. A picture that cannot be written should be named on standard error, because today that failure is silent. Runs that set only TAVLO_SCREENSHOT must keep producing the same picture.

The screenshot mode reads one path from TAVLO_SCREENSHOT, polls `everythingShown`, waits another 300 ms for painting, grabs the screen, saves it and quits. Nothing in that sequence chooses a page, so the PNG shows whatever the browser opened with, which is probably the list. The header comment says the tool waits for each movie's grid picture, so a run pays for the thumbnails and may never show them.

`MediaBrowserView` already offers what I need: `selectedTab`, `setSelectedTab` and the `GridTab` value. What is missing is a way to ask for the second picture and a flow that can take more than one. I turn the single path into a short list of `Shot` values, each holding a tab and a path. `requestedShots` fills it from the two environment variables, and an empty list means the interactive window, as an empty `screenshot` does now.

I considered a command-line option for the page. The existing switch is an environment variable, though, and a second one beside it leaves the arguments alone. An option that only picks the page would also need two runs to get both pictures, and each run would have to read the durations and make the thumbnails again. For the `TAVLO_SCREENSHOT` entry I store `view.selectedTab()` instead of a fixed `ListTab`, so that picture keeps showing the page the browser opens with, whichever it is.

The tempting shortcut is to grab the first picture, switch to the grid and grab again after 300 ms. I don't trust that. `MediaImageView::setObjectValue` clears an item's picture and starts making a new one, and showing the grid page may well cause such calls. So after turning the page I go back to polling instead of relying on the earlier answer. `startShot` sets the tab and starts the 200 ms timer, so the first check comes about 200 ms after the switch, which should give the view time to lay itself out. It calls `setSelectedTab` only when the tab differs, so a run with just `TAVLO_SCREENSHOT` never touches the page.

The clock is still started once, so `kLimitMs` covers the waiting of the whole run and not of each picture. A separate limit per picture would be kinder to a slow folder, but it would double the wait when a movie never gets its picture, which is awkward for a script. Once the limit has passed, the next poll no longer waits: the grid picture is still taken, the message about missing pictures is printed for it too if some are still missing, and the run fails.

`result` starts at 1 today, which means that closing the window before the grab already counts as a failure. Starting from 0 and setting it to 1 on an error would lose that. I count the good pictures in `written` instead and return 0 only when the count equals the number of shots. A window closed between the two pictures therefore gives 1. A failed first save does not stop the second picture from being taken, but the status is still 1.

Take `TAVLO_SCREENSHOT=/tmp/list.png` with `TAVLO_SCREENSHOT_GRID=/tmp/grid.png`, with every thumbnail made in time. The present lines ignore the second variable, write `/tmp/list.png` and return 0. The new lines write `/tmp/list.png`, turn to the grid, wait until `everythingShown` holds again, write `/tmp/grid.png` and return 0 with `written` at 2. With only the grid variable set, the present code stays open as an interactive window, while the new code writes the one grid picture and quits.

Now take `TAVLO_SCREENSHOT=/nosuch/list.png`, where the folder does not exist. Today `shot.save` returns false, the status is 1, and if the thumbnails were ready nothing is printed. With two paths in play, a bare status would leave the user guessing which one failed. `saveScreen` therefore prints `browser-demo: cannot write /nosuch/list.png`, and the status remains 1.

A check of this tool should run it on a small folder under Xvfb with each variable alone and then with both, and should look at the files and the exit status. It should also confirm that the two PNGs differ when both are requested, since identical ones would mean the page never turned. One run with an unwritable first path should still produce the grid PNG and return 1. `tools/screenshot.sh` probably sets only `TAVLO_SCREENSHOT`, in which case it needs no change; that is worth checking.

@@ -1,6 +1,8 @@
 // Shows the media browser in a 900 x 600 window over a given Movies folder, with the Movies row
 // selected. With TAVLO_SCREENSHOT set to a PNG path, it waits until every movie has its duration
 // and grid picture, writes the screen there and quits (tools/screenshot.sh runs it under Xvfb).
+// TAVLO_SCREENSHOT_GRID names a PNG for the grid page in the same way; with both set, one run
+// writes both, first the page the browser opens with, then the grid.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <vector>
 
 #include "ConverterPropertySource.h"
 #include "MarlLog.h"
@@ -31,6 +34,29 @@
     for (const MediaItemPtr& item : items)
         if (item->icon().isNull() || view.gridImages().image(item.get()).isNull()) return false;
     return true;
+}
+
+// A picture to take of the screen: the page the browser shows on it and the PNG it goes to.
+struct Shot {
+    int tab;
+    QString path;
+};
+
+// The pictures the environment asks for, in the order they are taken.
+std::vector<Shot> requestedShots(const MediaBrowserView& view) {
+    std::vector<Shot> shots;
+    const QString opened = qEnvironmentVariable("TAVLO_SCREENSHOT");
+    if (!opened.isEmpty()) shots.push_back({view.selectedTab(), opened});
+    const QString grid = qEnvironmentVariable("TAVLO_SCREENSHOT_GRID");
+    if (!grid.isEmpty()) shots.push_back({MediaBrowserView::GridTab, grid});
+    return shots;
+}
+
+// Writes the screen as it is to path; a failure is told on standard error.
+bool saveScreen(const MediaBrowserView& view, const QString& path) {
+    if (view.screen()->grabWindow(0).save(path)) return true;
+    std::fprintf(stderr, "browser-demo: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -56,26 +82,35 @@
                                       QItemSelectionModel::ClearAndSelect);
     outline->expand(view.controller().outlineModel()->indexOfRoot(kMoviesRow));
 
-    const QString screenshot = qEnvironmentVariable("TAVLO_SCREENSHOT");
-    if (screenshot.isEmpty()) return app.exec();
+    const std::vector<Shot> shots = requestedShots(view);
+    if (shots.empty()) return app.exec();
 
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
-    int result = 1;
+    size_t next = 0;    // the picture being waited for
+    size_t written = 0; // the pictures saved with nothing missing
+    // Turns to the page of the next picture and polls again: a page just shown may make its
+    // pictures anew. The time limit is for the whole run.
+    const auto startShot = [&] {
+        if (view.selectedTab() != shots[next].tab) view.setSelectedTab(shots[next].tab);
+        poll.start(200);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool ready = everythingShown(view);
         if (!ready && clock.elapsed() < kLimitMs) return;
         poll.stop();
         // One more round of painting, then the screen as it is.
         QTimer::singleShot(300, [&, ready] {
-            const QPixmap shot = view.screen()->grabWindow(0);
-            result = shot.save(screenshot) && ready ? 0 : 1;
+            if (saveScreen(view, shots[next].path) && ready) ++written;
             if (!ready) std::fprintf(stderr, "browser-demo: pictures still missing after %d ms\n", kLimitMs);
-            app.quit();
+            if (++next < shots.size())
+                startShot();
+            else
+                app.quit();
         });
     });
-    poll.start(200);
+    startShot();
     app.exec();
-    return result;
+    return written == shots.size() ? 0 : 1;
 }
